The scan driver tests can pass on a scan that never ends. When collecting a stream times out, the result still reads as finished, so the missing-folders case would accept a scan that hangs. The first-batch cancellation case has the opposite fault and waits without any limit. Cancellation is also tested only from inside the first batch. Please make these tests fail when no end arrives in time, confirm that an uncancelled scan does run the profiles and DNS tools, and cover cancelling before a consumer attaches and dropping the stream during the application pass.

The weakness starts with how a timeout looks to these tests. `collect` runs an event loop for at most 30000 ms and then returns whatever it has. If the end callback never ran, `ended` is false, but `end` keeps its default value, and the default kind of `StreamEnd` is `Finished`. So `collected.end.finished()` is true both for a scan that ended properly and for one that is still running.

`MissingSystemFoldersAreSkipped` suffers most from this. Suppose the producer blocks forever on an absent folder. After 30000 ms `collect` returns no items, `ended` false and a default `end`. Under the present lines `EXPECT_TRUE(collected.end.finished())` holds and `EXPECT_TRUE(collected.items.empty())` holds, so the test passes on exactly the failure it ought to catch. With `ASSERT_TRUE(collected.ended)` placed first, the same input fails at once and names the right cause.

`ChecksRunInOrder` has the same check, although there a hang would most likely show up as a shorter list of titles. I still want `ended` asserted there, because a scan that yields its findings and then never finishes would get through. An assertion is right in both tests, since the later checks say little once the end is missing.

The cancellation test has the reverse problem. It attaches its own consumer and calls `loop.exec()` with no timer, so a producer that never returns blocks the whole test program. I give it a 30000 ms single-shot timer that quits the loop, the same bound as the default in `collect`, and an `ended` flag set in the end callback. The flag is not strictly needed to fail the test, since a default `end` is not cancelled, but it separates "no end arrived" from "the wrong kind of end arrived".

I keep the hand-written consumer in that test instead of moving it to `collect`. The case depends on calling `stream.cancel()` from inside the batch callback, and `collect` offers no hook for that. Changing the shared collector would also reach beyond this file, and its `ended` member already carries the information these tests need.

The test also concludes that the profile and DNS checks never started because `toolRan` is false for `profiles` and `scutil`. That is good evidence only if an uncancelled scan does leave those markers. The empty-home test is the natural place to pin this down: the fixture always writes both scripts, even when they print nothing, and each script touches its marker before printing. I therefore expect both markers to be present after that finished scan.

There are two other ways to abandon a scan that deserve a case. The first is cancelling before anything is attached. `ItemStream::cancel` clears the pending items and marks the stream as cancelled by the consumer, later yields are ignored, and a consumer that attaches afterwards learns `Cancelled` once the producer has returned. The new test cancels straight after `scan()`, then collects, and expects an end, of the cancelled kind, with no items. That result does not depend on how far the worker got before the cancel.

The second is letting the handle go out of scope, which cancels through the destructor. A window that closes during a scan probably behaves this way. The test has to drop the stream while the application pass is really under way, so it first polls the validator's `calls` counter until it is no longer zero. The polling has its own 30000 ms limit, followed by an assertion that at least one call happened, so a scan that never reaches the applications fails instead of hanging.

The wait after dropping needs some care. In the existing test, 300 ms is enough because the end callback has already run, and a stream records its end only after the producer returns. A producer that ignored the cancel would have validated all 40 applications by then, and `EXPECT_LT` would fail. A dropped stream has no consumer and therefore no such signal.

Numbers make the difference clear. At 20 ms per validation, a producer that ignores the drop gets through about 15 more applications in 300 ms, so the counter reads about 16, and 16 is less than 40. The check would pass although nothing had stopped. If the wait is 40 times 20 ms plus 200 ms, which is 1000 ms, that producer has time to reach 40 and the check fails. A producer that does stop stays at a very small count. I derive the wait from the two constants so that it follows if either one changes.

All three cancellation cases need the same slow applications and the same closing checks, so I move the setup into `addSlowApplications` and the checks into `expectStoppedInApplicationPass`. The count and the delay become named constants, since they now appear in the setup, in the limit and in the wait. The existing case keeps its checks with the same values. The helper does not sleep itself, because the right wait differs: 300 ms stays where it is, the early cancel needs none because its end has been seen, and the dropped stream needs the long one.

On timing risk, a slow machine can only stretch the 20 ms sleeps. That could let a faulty producer slip past the 1000 ms wait, but it should not make a correct scanner fail. The early cancel still bounds the count below 40 and does not demand zero, because the worker may already be inside the first validation when the cancel arrives. Demanding zero would make the test depend on thread scheduling.

Two small things follow. The file's opening comment speaks only of cancelling from the first batch and says that each test drains the stream, which the dropped-stream case does not do, so I reword it. The file also uses `std::chrono` directly, now at namespace scope as well, so I include `<chrono>` here and no longer rely on `<thread>` to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests the scan driver end to end against a fake home and system tree. Findings arrive in a set
- * family order, absent folders give an empty but finished scan, and cancelling from the first
- * batch stops the producer before later checks run. Each test builds a SecurityHome and fills it
- * with plists, folders, file contents and scripted tool output. It then drains the scanner's
+ * family order, absent folders give an empty but finished scan, and cancelling or dropping the
+ * stream stops the producer before later checks run. Each test builds a SecurityHome and fills it
+ * with plists, folders, file contents and scripted tool output. Most then drain the scanner's
  * stream, either with collect or with a consumer on a local event loop.
  */
 #include "SecurityFixtures.h"
@@ -13,10 +13,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <thread>
 
 using namespace tovlin;
 using namespace tovlin::test;
+
+namespace {
+
+constexpr int slowApplications = 40;
+constexpr std::chrono::milliseconds validationTime{20};
+
+// Unsigned system applications that are slow to validate: they keep the application pass busy for
+// at least 800 ms, long past the first batch.
+void addSlowApplications(SecurityHome& home)
+{
+    for (int i = 0; i < slowApplications; ++i) {
+        const QString app = home.tree.makeDir(QStringLiteral("sys/Applications/A%1.app").arg(i));
+        home.validator->statuses.insert(app, -67062);
+    }
+    home.validator->onValidate = [](const QString&) { std::this_thread::sleep_for(validationTime); };
+}
+
+// Call it once a producer that ignored the cancel would have validated every application.
+void expectStoppedInApplicationPass(const SecurityHome& home)
+{
+    EXPECT_LT(home.validator->calls.load(), slowApplications);
+    // Neither tool left the marker its script touches, so the profile and DNS checks never
+    // started.
+    EXPECT_FALSE(home.toolRan(QStringLiteral("profiles")));
+    EXPECT_FALSE(home.toolRan(QStringLiteral("scutil")));
+}
+
+}  // namespace
 
 // One finding of every family: they arrive in the driver's fixed order.
 TEST(ScanDriver, ChecksRunInOrder)
@@ -51,6 +80,7 @@
 
     auto stream = home.scanner().scan();
     const auto collected = collect(stream);
+    ASSERT_TRUE(collected.ended);
     ASSERT_TRUE(collected.end.finished());
     QStringList titles;
     for (const ThreatFinding& f : collected.items)
@@ -76,9 +106,14 @@
     SecurityHome home;  // nothing exists; the tools print nothing
     auto stream = home.scanner().scan();
     const auto collected = collect(stream);
-    // A missing folder is not an error: the stream still ends as finished.
+    // A missing folder is not an error: the stream still ends as finished. A collect that timed
+    // out also holds a finished end, so the end itself is checked first.
+    ASSERT_TRUE(collected.ended);
     EXPECT_TRUE(collected.end.finished());
     EXPECT_TRUE(collected.items.empty());
+    // A full scan leaves both markers, which gives their absence after a cancel its meaning.
+    EXPECT_TRUE(home.toolRan(QStringLiteral("profiles")));
+    EXPECT_TRUE(home.toolRan(QStringLiteral("scutil")));
 }
 
 // Cancelled while applications are being checked: no further application is validated
@@ -86,17 +121,12 @@
 TEST(ScanDriver, CancellingDuringTheApplicationPassStopsTheProducer)
 {
     SecurityHome home;
-    for (int i = 0; i < 40; ++i) {
-        const QString app = home.tree.makeDir(QStringLiteral("sys/Applications/A%1.app").arg(i));
-        home.validator->statuses.insert(app, -67062);
-    }
-    // Each validation sleeps 20 ms, so the 40 apps keep the application pass busy for at least 800
-    // ms, long past the first batch.
-    home.validator->onValidate = [](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    addSlowApplications(home);
 
     auto stream = home.scanner().scan();
     QEventLoop loop;
     StreamEnd end;
+    bool ended = false;
     int received = 0;
     stream.consume(
         &loop,
@@ -108,19 +138,51 @@
         },
         [&](const StreamEnd& e) {
             end = e;
+            ended = true;
             loop.quit();
         });
-    // Blocks until the end callback quits the loop, so the end state is known before the checks
-    // below.
+    // Blocks until the end callback quits the loop; the timer keeps a producer that never returns
+    // from hanging the test.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(end.cancelled());
     EXPECT_GE(received, 1);
     // Gives a producer that kept going time for about 15 more validations before the call count is
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(home.validator->calls.load(), 40);
-    // Neither tool left the marker its script touches, so the profile and DNS checks never
-    // started.
-    EXPECT_FALSE(home.toolRan(QStringLiteral("profiles")));
-    EXPECT_FALSE(home.toolRan(QStringLiteral("scutil")));
+    expectStoppedInApplicationPass(home);
 }
+
+// Cancelled before anyone listens: a consumer attached later learns Cancelled and gets no finding.
+TEST(ScanDriver, CancellingBeforeConsumingDeliversNothing)
+{
+    SecurityHome home;
+    addSlowApplications(home);
+    auto stream = home.scanner().scan();
+    stream.cancel();
+    const auto collected = collect(stream);
+    ASSERT_TRUE(collected.ended);
+    EXPECT_TRUE(collected.end.cancelled());
+    EXPECT_TRUE(collected.items.empty());
+    // The end arrives only after the producer has returned, so no further wait is needed.
+    expectStoppedInApplicationPass(home);
+}
+
+// Dropping the handle during the application pass cancels the scan just as cancel() does.
+TEST(ScanDriver, DroppingTheStreamStopsTheProducer)
+{
+    SecurityHome home;
+    addSlowApplications(home);
+    {
+        const auto stream = home.scanner().scan();
+        QElapsedTimer waited;
+        waited.start();
+        while (home.validator->calls.load() == 0 && waited.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(home.validator->calls.load(), 1);
+    // No consumer learns the end here, so wait longer than the whole application pass takes.
+    std::this_thread::sleep_for(slowApplications * validationTime + std::chrono::milliseconds(200));
+    expectStoppedInApplicationPass(home);
+}
